The photo tests say little about pictures that are kept as stored instead of turned upright. For each orientation value, only the stored width is checked. Values 2 to 4 have the same width either way, so an ignored request would pass. Please cover keeping as stored properly:
- the exact pixels and the orientation for every value
- the metadata carried into saved JPEG and PNG files, and BMP's plain result
- corvellin-fx's `--keep-orientation` with effects, on one and two threads
- files with a damaged EXIF block, out-of-range orientations and HEIF's container rotation

Existing checks must stay at least as strict.

The weak spot is the part of `EveryOrientationOpensUpright` that asks for the picture as stored. It loads each file with `PictureLoadOptions{true}` and then compares one number, `stored.width()`, with 32 for orientations 5 and up and with 64 otherwise. Height, pixels and metadata of that load are never looked at.

That number says something only when the turn swaps the sides. Take orientation 3, which is stored by `-rotate 180`. The upright picture is 64 by 32, and so is the stored one. If the loader ignored the option and turned the picture anyway, the width would still be 64 and the check would pass. The same holds for the mirrors behind values 2 and 4. For orientation 6 the stored width is 32, so an ignored option is caught there, but a wrong quarter turn is not, because both quarter turns give 32.

The pixels need a reference that does not go through the option. `DecodePictureFile` is documented as decoding a file as stored, with no orientation applied, so it fits. Both sides decode the same JPEG bytes, so I can ask for exact equality and do not need `kJpegSlack`. For orientation 3 the new comparison therefore fails if the picture comes back turned, since the coloured quarters land in different places. I also ask `PictureOrientation` for the value from the same load, which must be 3 in that case, because the tag still has to say how the pixels are to be turned.

`Decoded` is the natural place to make such a load convenient. Today it takes only a path and always loads upright, which is why the as-stored load is written out by hand with an error callback that discards its text. I give the helper two optional parameters, the load options and a metadata pointer, both with defaults that match what it passes now. A call with only a path means the same as before, and an as-stored load now reports any error box text as a failure. A small constant, `kAsStored`, names the option, so that a bare `true` does not appear at each call.

`ExpectCarried` has a similar limit. It fixes `Orientation` at 1, `ExifImageWidth` at 64 and `ExifImageHeight` at 32, so it can only describe a camera photo that was turned upright. A copy kept as stored should carry the same model, date, position, title and profile, but with orientation 6 and the size tags 32 and 64. Under the present lines, running the helper on such a copy would fail on those three tags even though the file is right.

I prefer to pass the expected layout into that helper over writing a second one for kept files. A second helper would repeat the checks for everything that does not depend on the turn, and the two lists could drift apart. The layout is a small struct whose defaults are the present values, placed last in the parameter list, so existing calls keep their meaning. While there, I compare the file's actual `ImageSize` with the same width and height. Without that, the EXIF size tags could agree with the expectation while the pixels disagreed with both.

The saving side gets a test of its own. It loads the camera photo as stored, requires 32 by 64, saves a JPEG and checks it with the layout 6, 32, 64. It also decodes the saved file and a plain `EncodeJpeg` at quality 90 of the same picture and requires equal results, so carrying metadata may not disturb the pixels. corvellin-fx with `--keep-orientation` must then produce the same bytes as the library on one thread and on two.

A kept file is only useful if it still opens correctly afterwards. The test therefore opens the saved JPEG normally and expects 64 by 32, then opens it as stored and expects exactly the pixels in the file together with orientation 6. It saves that second load once more and repeats the metadata check, so a second generation must not lose the tag. I do not compare the upright reopening with the original colours, because the default encoder probably subsamples chroma and the edges between the quarters could differ by more than the slack.

PNG and BMP need different expectations. PNG is lossless, so decoding the saved file as stored must give back the same picture, and its metadata is checked with the kept layout. I leave the IPTC and thumbnail part switched off there, just as the existing PNG check does. BMP carries no metadata, so there is no tag to turn it by. The file must equal `EncodeBmp` of the stored picture, and even an ordinary load must return it as 32 by 64.

The streaming test now runs only the upright path, where the output for orientations 5 to 8 is 141 by 203 and the tag is always 1. With `--keep-orientation` nothing is turned, so the row-range effects work on the stored size. I run the same effects and seed with that flag on one and two threads. The bytes must match, the size must be 203 by 141 for every orientation, and the tag must be the number that was put in. For orientation 6, the upright output is therefore 141 by 203 with tag 1, and the kept output is 203 by 141 with tag 6.

Two kinds of input have no usable orientation, and for them the option should make no difference. A file whose tag is 0, 9 or 65535 already opens as stored, so the as-stored load must equal the ordinary one exactly. A file with a damaged EXIF header opens at width 32 and its `exif` block is empty. There the as-stored load must give the same picture, an empty block and orientation 1.

HEIF needs its own expectation because "as stored" is easy to misread there. The option is documented as skipping the turn by the EXIF orientation, while the rotation box belongs to the container and is applied by the decoder. So `phone.heic` must come out identical with and without the option, and `PictureOrientation` must stay 1, otherwise a caller could turn the picture a second time. `plain.heic`, which has no rotation box, must also be the same both ways. I do not pin down the tag written when a HEIF picture loaded this way is saved, because the declarations leave that case less explicit.

Nothing outside the tests has to change, since the options, the metadata argument and the command-line flag already exist. The expectations rest on documented behaviour: pixel-size tags follow the saved size, and the source's orientation is kept for pixels left as stored. The main cost is more runs of exiftool and corvellin-fx, chiefly in the loop over eight orientations. I accept that, because it is the only place where kept pixels, effects and threads meet.

@@ -53,9 +53,15 @@
     "-size 64x32 xc:red -fill blue -draw 'rectangle 0,0 31,15' -fill lime -draw 'rectangle 32,16 63,31' "
     "-fill yellow -draw 'rectangle 0,16 15,31'";
 
-Picture Decoded(const std::string& path) {
+// The pixels as the file holds them, not turned by the EXIF orientation.
+constexpr PictureLoadOptions kAsStored{true};
+
+// A picture file opened as the editor opens it, upright unless options say
+// otherwise; metadata, when given, receives the file's metadata.
+Picture Decoded(const std::string& path, const PictureLoadOptions& options = {}, PictureMetadata* metadata = nullptr) {
     Picture picture;
-    EXPECT_TRUE(LoadPictureFile(path, picture, [](const std::string& text) { ADD_FAILURE() << text; }));
+    EXPECT_TRUE(LoadPictureFile(path, picture, [](const std::string& text) { ADD_FAILURE() << text; }, metadata,
+                                options));
     return picture;
 }
 
@@ -81,17 +87,23 @@
         ASSERT_EQ(opened.width(), 64) << orientation;
         ASSERT_EQ(opened.height(), 32) << orientation;
         EXPECT_LT(test::MaxDifference(opened, upright), kJpegSlack) << orientation;
-        // Kept as stored on request.
-        Picture stored;
-        ASSERT_TRUE(LoadPictureFile(file, stored, [](const std::string&) {}, nullptr, PictureLoadOptions{true}));
+        // Kept as stored on request: the very pixels the file holds, and an
+        // orientation that still says how to turn them.
+        PictureMetadata metadata;
+        const Picture stored = Decoded(file, kAsStored, &metadata);
         EXPECT_EQ(stored.width(), orientation >= 5 ? 32 : 64) << orientation;
+        EXPECT_EQ(stored.height(), orientation >= 5 ? 64 : 32) << orientation;
+        EXPECT_EQ(stored, DecodePictureFile(file, PictureFormat::Jpeg)) << orientation;
+        EXPECT_EQ(PictureOrientation(metadata), orientation);
     }
     // Missing, zero and out-of-range values: as stored.
     for (const char* value : {"0", "9", "65535"}) {
         const std::string file = dir.file(std::string("bad") + value + ".jpg");
         Shell("convert " + Quote(dir.file("upright.png")) + " -quality 100 " + Quote(file));
         Shell("exiftool -q -overwrite_original -n -IFD0:Orientation=" + std::string(value) + " " + Quote(file));
-        EXPECT_LT(test::MaxDifference(Decoded(file), upright), kJpegSlack) << value;
+        const Picture opened = Decoded(file);
+        EXPECT_LT(test::MaxDifference(opened, upright), kJpegSlack) << value;
+        EXPECT_EQ(Decoded(file, kAsStored), opened) << value;
     }
 }
 
@@ -132,14 +144,24 @@
     return photo;
 }
 
-void ExpectCarried(const std::string& file, const test::TempDir& dir, bool withIptcAndThumbnailCheck = true) {
+// How a file saved from the camera photo lies: turned upright, unless the test
+// says that it was kept as stored.
+struct CarriedLayout {
+    const char* orientation = "1";
+    const char* width = "64";
+    const char* height = "32";
+};
+
+void ExpectCarried(const std::string& file, const test::TempDir& dir, bool withIptcAndThumbnailCheck = true,
+                   const CarriedLayout& layout = {}) {
     EXPECT_EQ(Tag(file, "Model"), "Corvocam") << file;
     EXPECT_EQ(Tag(file, "DateTimeOriginal"), "2021:05:06 07:08:09") << file;
     EXPECT_EQ(Tag(file, "GPSLatitude"), "48.5") << file;
     EXPECT_EQ(Tag(file, "XMP-dc:Title"), "Harbour") << file;
-    EXPECT_EQ(Tag(file, "Orientation"), "1") << file;
-    EXPECT_EQ(Tag(file, "ExifImageWidth"), "64") << file;
-    EXPECT_EQ(Tag(file, "ExifImageHeight"), "32") << file;
+    EXPECT_EQ(Tag(file, "Orientation"), layout.orientation) << file;
+    EXPECT_EQ(Tag(file, "ExifImageWidth"), layout.width) << file;
+    EXPECT_EQ(Tag(file, "ExifImageHeight"), layout.height) << file;
+    EXPECT_EQ(Tag(file, "ImageSize"), std::string(layout.width) + " " + layout.height) << file;
     EXPECT_EQ(Output("exiftool -b -ICC_Profile " + Quote(file)), Output("cat " + Quote(dir.file("large.icc")))) << file;
     if (withIptcAndThumbnailCheck) {
         EXPECT_EQ(Tag(file, "IPTC:Keywords"), "boats") << file;
@@ -194,6 +216,51 @@
     EXPECT_EQ(test::ReadBytes(dir.file("saved.bmp")), EncodeBmp(picture));
 }
 
+// Kept as stored, by the library or by corvellin-fx: the pixels stay as the
+// camera left them, the metadata is carried all the same, and the orientation
+// tag still turns the saved file when it is opened.
+TEST(PhotoFiles, PicturesKeptAsStoredCarryTheirMetadataAndOrientation) {
+    test::TempDir dir;
+    const std::string photo = MakeCameraPhoto(dir);
+    const CarriedLayout asCamera{"6", "32", "64"};
+    PictureMetadata metadata;
+    const Picture stored = Decoded(photo, kAsStored, &metadata);
+    ASSERT_EQ(stored.width(), 32);
+    ASSERT_EQ(stored.height(), 64);
+
+    const std::string keptFile = dir.file("kept.jpg");
+    SavePictureFile(keptFile, stored, PictureFormat::Jpeg, metadata);
+    ExpectCarried(keptFile, dir, true, asCamera);
+    const Bytes kept = test::ReadBytes(keptFile);
+    const Bytes plain = EncodeJpeg(stored, 90);
+    EXPECT_EQ(DecodeJpeg(kept.data(), kept.size()), DecodeJpeg(plain.data(), plain.size()));
+    const std::string fx = std::string(CORVELLIN_BIN_DIR) + "/corvellin-fx";
+    for (const char* threads : {"1", "2"}) {
+        const std::string out = dir.file(std::string("fx") + threads + ".jpg");
+        Shell(fx + " apply -j " + threads + " --keep-orientation " + Quote(photo) + " " + Quote(out));
+        EXPECT_EQ(test::ReadBytes(out), kept) << threads;
+    }
+
+    // Opened again it is turned upright, or kept as stored once more.
+    const Picture upright = Decoded(keptFile);
+    EXPECT_EQ(upright.width(), 64);
+    EXPECT_EQ(upright.height(), 32);
+    PictureMetadata keptMetadata;
+    const Picture again = Decoded(keptFile, kAsStored, &keptMetadata);
+    EXPECT_EQ(again, DecodeJpeg(kept.data(), kept.size()));
+    EXPECT_EQ(PictureOrientation(keptMetadata), 6);
+    SavePictureFile(dir.file("again.jpg"), again, PictureFormat::Jpeg, keptMetadata);
+    ExpectCarried(dir.file("again.jpg"), dir, true, asCamera);
+
+    // PNG keeps the orientation too; BMP has none to keep and opens as stored.
+    SavePictureFile(dir.file("kept.png"), stored, PictureFormat::Png, metadata);
+    ExpectCarried(dir.file("kept.png"), dir, false, asCamera);
+    EXPECT_EQ(DecodePictureFile(dir.file("kept.png"), PictureFormat::Png), stored);
+    SavePictureFile(dir.file("kept.bmp"), stored, PictureFormat::Bmp, metadata);
+    EXPECT_EQ(test::ReadBytes(dir.file("kept.bmp")), EncodeBmp(stored));
+    EXPECT_EQ(Decoded(dir.file("kept.bmp")), stored);
+}
+
 // corvellin-fx turns a picture while it streams it (two threads): for every
 // orientation, on an odd size several bands high and with row-range effects
 // whose masks depend on the upright size, the bytes are those of the plain
@@ -215,6 +282,13 @@
         EXPECT_EQ(streamed, test::ReadBytes(dir.file("t1.jpg"))) << "orientation " << orientation;
         EXPECT_EQ(Tag(dir.file("t2.jpg"), "ImageSize"), orientation >= 5 ? "141 203" : "203 141") << orientation;
         EXPECT_EQ(Tag(dir.file("t2.jpg"), "Orientation"), "1") << orientation;
+        // Kept as stored, nothing is turned and the effects see the stored size.
+        for (const char* threads : {"1", "2"})
+            Shell(fx + " apply -j " + threads + " --keep-orientation --seed 1 " + Quote(in) + " " +
+                  Quote(dir.file(std::string("k") + threads + ".jpg")) + " 1:3 4:9 10:2 12:1");
+        EXPECT_EQ(test::ReadBytes(dir.file("k2.jpg")), test::ReadBytes(dir.file("k1.jpg"))) << orientation;
+        EXPECT_EQ(Tag(dir.file("k2.jpg"), "ImageSize"), "203 141") << orientation;
+        EXPECT_EQ(Tag(dir.file("k2.jpg"), "Orientation"), number) << orientation;
     }
 }
 
@@ -233,6 +307,11 @@
     ASSERT_TRUE(LoadPictureFile(dir.file("damaged.jpg"), picture, [](const std::string&) {}, &metadata));
     EXPECT_EQ(picture.width(), 32);  // no orientation to be read: as stored
     EXPECT_TRUE(metadata.exif.empty());
+    // With no orientation to be read, asking for the stored pixels changes nothing.
+    PictureMetadata keptMetadata;
+    EXPECT_EQ(Decoded(dir.file("damaged.jpg"), kAsStored, &keptMetadata), picture);
+    EXPECT_TRUE(keptMetadata.exif.empty());
+    EXPECT_EQ(PictureOrientation(keptMetadata), 1);
     SavePictureFile(dir.file("saved.jpg"), picture, PictureFormat::Jpeg, metadata);
     EXPECT_EQ(Tag(dir.file("saved.jpg"), "Model"), "");
     EXPECT_EQ(Tag(dir.file("saved.jpg"), "XMP-dc:Title"), "Harbour");
@@ -325,6 +404,12 @@
     EXPECT_EQ(opened.height(), 32);
     EXPECT_LT(test::MaxDifference(opened, Decoded(dir.file("upright.png"))), kJpegSlack);
     EXPECT_EQ(PictureOrientation(metadata), 1);
+    // Keeping the picture as stored skips the EXIF turn only: the container's
+    // rotation still applies, and there is no orientation left to apply.
+    PictureMetadata keptMetadata;
+    EXPECT_EQ(Decoded(dir.file("phone.heic"), kAsStored, &keptMetadata), opened);
+    EXPECT_EQ(PictureOrientation(keptMetadata), 1);
+    EXPECT_EQ(Decoded(dir.file("plain.heic"), kAsStored), plain);
     SavePictureFile(dir.file("saved.jpg"), opened, PictureFormat::Jpeg, metadata);
     EXPECT_EQ(Tag(dir.file("saved.jpg"), "Model"), "Phone");
     EXPECT_EQ(Tag(dir.file("saved.jpg"), "Orientation"), "1");
